`zynta-cli batch` can only take a value from a cell of the CSV file. When one length, fluid property, equation or number of decimals applies to a whole run, the user has to edit the file and repeat it in each row.

Add a `--set COLUMN=VALUE` option, repeatable, naming the column as the header does. Its value should apply to rows whose own cell is empty, and a column missing from the file should appear in the CSV output after the file's own columns. A setting that is malformed, conflicts with the file's unit, or names `status` should be a usage error before any output.

Today the argument loop in `BatchCommand` knows `--json`, the two help spellings and one file. Anything else that starts with a dash is refused as an unknown option. `Batch::Row` then copies the file's cells into `cells_` and clears every position that the record does not reach. A quantity that is constant over the run can therefore only come from the file, repeated in each record.

The useful fact is that `cells_` is the single place where a row's input sits before anything is solved. `decimalsChosen_` is computed from it, and `Row` hands over to the steady path or to `Run` only afterwards. If a constant is put into `cells_` at that moment, it looks exactly like a cell that the file supplied. The code that types values, picks names and compares a row with the one before it probably needs no knowledge of the option at all.

I considered driving the calculator directly instead, by setting the constants on the window once before the first row. The help text rules that out, because each row starts from empty fields. It would also need a second implementation for rows solved on plain records. Filling cells keeps one set of rules for both ways of solving.

A setting is therefore a column with a fixed value, and `ParseColumn` already understands column names, including units, the decimals suffix and letter case. I reuse it for the part before the first equals sign, so `--set "Flow [gpm]=100"` accepts the same names as a header and gives the same explanation for a bad one. Splitting at the first equals sign lets the value itself contain another one.

There are two cases for where the value goes. If the file has no such column, the column joins `columns_` after the file's own and before the result columns, so the output records what each row was solved with. If the file has the column, the setting serves as a default: a cell with text wins and an empty one takes the fixed value. I keep these values in `fixed_`, parallel to the input columns, where an empty string means that nothing is set. That is unambiguous because a setting without a value is refused.

Units need care in the second case. Suppose the header says `Flow [gpm]` and the setting names the same parameter in another unit of its catalog. Copying the digits into the cell would silently change the quantity, and converting them would put a number in the output that nobody wrote. I refuse the setting and name the file's column and its unit. The comparison uses the units that `ParseColumn` resolved, so a bare `Flow` and an explicit default unit count as the same.

The present `Header` does everything in one pass: it parses the file's cells, adds the missing results and the status, and writes the header line. Settings have to come between the first and second of these steps. I split it so that `Header` takes the file's columns, `Set` takes one setting, and `Begin` completes the columns and writes the line. Errors from `Header` keep their "header row: " prefix, while an error from a setting names that setting instead. Since `Begin` runs last, a rejected setting produces nothing on standard output.

This split also makes the two local arrays `valueColumn` and `decimalsColumn` awkward, because three functions would now need them. A small lookup, `ColumnOf`, finds a column of the same kind and parameter in `columns_` and replaces both arrays. The duplicate checks keep their two messages. Blank header cells are exempt from the check as before, so a file with several trailing commas is still accepted.

The count of input columns needs splitting as well. At present `inputCount_` means both "columns the file has" and "columns that hold input", and these differ once a setting adds a column. Take a header of two columns with `--set SG=1` and the record `100,200,7`. The file gives three cells where its header has two, and today's check reports "3 cells where the header has 2". If that check kept using `inputCount_`, which would now be 3, the stray 7 would quietly become the specific gravity. So `fileCount_` governs what is read from the record and the extra-cell check, while `inputCount_` covers the added columns too.

As an ordinary example, take the header `Flow [gpm],Len [ft]`, the record `100,` and the option `--set "Len [ft]=500"`. Today the command ends with status 2 and says that `--set` is an unknown option; without the option, the row is solved with an empty length cell. With the new behaviour the row's cells become `100` and `500`, and the output has 500 in the length column. A following record `100,750` keeps its 750.

A record that the reader refused is left alone. According to `CsvReader`, a cell over the limit comes back empty, and filling it would print a default where the file had something else. Filling therefore happens only when `refusal` is empty. A record that is merely short is different: its missing cells are empty, so they receive their fixed values.

Some bad values can be caught before the first row. A parameter's value has to read as a field number through `units::ParseFieldNumber`, and decimals have to be a single digit from 1 to 6, the range that the help text gives. Otherwise one typing mistake would probably fail each row that uses it. I do not check the names of equations, problems, sizes or fluids there. What the lists offer can depend on what the row picks earlier, and a row already reports a name that it cannot use in its own status cell.

One consequence is worth knowing. A set value for a parameter that a row's problem does not take stays in that row's cell, just as a number written in the file would, because the two are indistinguishable by then. Added columns also come after the file's in typing order, which probably matters only for a unit that needs the specific gravity. It should give the same result as a file with that column at its end, and that still has to be checked.

Tests should pin equivalence first: a file plus settings must give the same output as the file with those columns written out at its end, with `BatchPath::Records` and with `BatchPath::Window`, and also under `--json`. Further cases are an own cell winning over the setting, a short record, an extra cell beside an added column, and an overlong cell staying empty. The usage errors need status 2 and an empty output: no equals sign, no value, `status`, a repeated setting, another unit and a value that is no number. Existing calls that pass only `--json` and a file keep the same output.

@@ -21,7 +21,7 @@
 using namespace calc;
 
 const char* const BatchHelp =
-    "usage: zynta-cli batch [--json] FILE|-\n"
+    "usage: zynta-cli batch [--json] [--set COLUMN=VALUE]... FILE|-\n"
     "\n"
     "Solves every row of a CSV file (- for standard input) on one calculator started\n"
     "on the shipped data, and writes the same CSV to standard output with the result\n"
@@ -58,6 +58,12 @@
     "Options:\n"
     "  --json        one JSON object per row instead (JSON Lines): \"row\", \"solved\",\n"
     "                \"status\" and every visible field, as solve --json prints them\n"
+    "  --set COLUMN=VALUE\n"
+    "                a value for the rows whose own cell is empty, the column named\n"
+    "                as in the header (\"Flow [gpm]=100\", \"equation=Mannings\"); a\n"
+    "                column the file does not have is added after the file's own.\n"
+    "                Once for each column, never for status; a parameter the file\n"
+    "                has a column for is set in that column's unit\n"
     "  -h, --help    this text\n"
     "\n"
     "Rows are read, solved and written one at a time: memory does not grow with the\n"
@@ -150,6 +156,20 @@
   return col;
 }
 
+// Refuses a --set that no row could use: no column or the status named, a parameter's value that
+// is no number, decimals out of range. The names to pick are left to the rows, since what a list
+// offers can depend on what the row picks before.
+void CheckFixedValue(const Column& col, const std::string& value) {
+  if (col.kind == Kind::Blank) throw UsageError("no column is named before the =");
+  if (col.kind == Kind::Status) throw UsageError("the status column is filled by the batch");
+  if (value.empty()) throw UsageError("no value is given after the =");
+  if (col.kind == Kind::Param &&
+      (value.size() > HeadlessCalculator::MaxEntryChars || !units::ParseFieldNumber(value)))
+    throw UsageError(InQuotes(value) + " is not a number a field takes");
+  if (col.kind == Kind::Decimals && (value.size() != 1 || value[0] < '1' || value[0] > '6'))
+    throw UsageError(InQuotes(value) + " is not a number of decimal places from 1 to 6");
+}
+
 // Whether the window's focus, where a row solved on records leaves it, is on a control that
 // the next row's first value leaves without effect: the problem chooser (where each value typed
 // ends) or a field that Clear Fields empties, which are all but the fixed viscosity of
@@ -171,7 +191,12 @@
     for (int i = 0; i < ParamCount; ++i) defaultDecimals_[static_cast<size_t>(i)] = calc.Form().P(i).Decimals;
   }
 
+  // Before the first row, in this order: the file's header row, each --set ("COLUMN=VALUE"),
+  // then Begin, which adds the columns still missing and writes the header line. The first two
+  // throw a UsageError for what they cannot take.
   void Header(const std::vector<std::string>& cells, bool crlf);
+  void Set(const std::string& setting);
+  void Begin();
   const BatchCounts& Counts() const { return counts_; }
   // Writes out the lines kept back.
   void Flush();
@@ -181,6 +206,9 @@
 
  private:
   const std::string& Cell(Kind kind) const;
+  // The position of the column of the same kind and parameter; -1 for none.
+  int ColumnOf(const Column& like) const;
+  void AddColumn(Column col);
   // False when a value was refused ("Bad value!"): the row is not solved.
   bool Run();
   // Whether this row's cell of a "PARAM decimals" column names the parameter's decimals.
@@ -217,8 +245,11 @@
   std::string defaultProblem_;
   std::array<int, ParamCount> defaultDecimals_{};
 
-  std::vector<Column> columns_;  // input columns, then the added ones
-  size_t inputCount_ = 0;
+  std::vector<Column> columns_;  // the file's columns, those --set adds, then the results' and status
+  size_t fileCount_ = 0;         // the file's columns
+  size_t inputCount_ = 0;        // the file's columns and those --set adds
+  // What --set gives each input column, for the rows whose own cell is empty; "" for nothing.
+  std::vector<std::string> fixed_;
   size_t statusColumn_ = 0;
   std::array<int, KindCount> special_{};  // the column of each single-column kind, -1 for none
 
@@ -256,38 +287,70 @@
 void Batch::Header(const std::vector<std::string>& cells, bool crlf) {
   eol_ = crlf ? "\r\n" : "\n";
   special_.fill(-1);
-  std::array<bool, ParamCount> valueColumn{};
-  std::array<bool, ParamCount> decimalsColumn{};
   for (const std::string& cell : cells) {
     Column col = ParseColumn(cell, calc_);
-    if (col.kind == Kind::Blank) {
-      // nothing to check
-    } else if (col.kind == Kind::Param || col.kind == Kind::Decimals) {
-      bool& seen = (col.kind == Kind::Param ? valueColumn : decimalsColumn)[static_cast<size_t>(col.index)];
-      if (seen) throw UsageError("column " + InQuotes(cell) + ": " + ParamId(col.index) + " has two columns");
-      seen = true;
-    } else {
-      int& at = special_[static_cast<size_t>(col.kind)];
-      if (at >= 0) throw UsageError("two " + InQuotes(Trim(cell)) + " columns");
-      at = static_cast<int>(columns_.size());
-    }
-    columns_.push_back(std::move(col));
-  }
-  inputCount_ = columns_.size();
+    if (col.kind != Kind::Blank && ColumnOf(col) >= 0) {
+      if (col.index >= 0)
+        throw UsageError("column " + InQuotes(cell) + ": " + ParamId(col.index) + " has two columns");
+      throw UsageError("two " + InQuotes(Trim(cell)) + " columns");
+    }
+    AddColumn(std::move(col));
+  }
+  fileCount_ = columns_.size();
+  inputCount_ = fileCount_;
+  fixed_.assign(inputCount_, std::string());
+}
+
+int Batch::ColumnOf(const Column& like) const {
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    if (columns_[c].kind == like.kind && columns_[c].index == like.index) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+void Batch::AddColumn(Column col) {
+  if (col.kind != Kind::Param && col.kind != Kind::Decimals && col.kind != Kind::Blank)
+    special_[static_cast<size_t>(col.kind)] = static_cast<int>(columns_.size());
+  columns_.push_back(std::move(col));
+}
+
+void Batch::Set(const std::string& setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) throw UsageError("a value is set as \"Flow [gpm]=100\"");
+  const std::string value = Trim(std::string_view(setting).substr(equals + 1));
+  Column col = ParseColumn(Trim(std::string_view(setting).substr(0, equals)), calc_);
+  CheckFixedValue(col, value);
+  const int at = ColumnOf(col);
+  if (at < 0) {
+    AddColumn(std::move(col));
+    fixed_.push_back(value);
+    inputCount_ = columns_.size();
+    return;
+  }
+  const Column& present = columns_[static_cast<size_t>(at)];
+  std::string& fixed = fixed_[static_cast<size_t>(at)];
+  if (!fixed.empty()) throw UsageError("column " + InQuotes(present.name) + " is set already");
+  // The value goes into the column's cells as it is written, so it must be in the column's unit.
+  if (present.unit != col.unit)
+    throw UsageError("the file's column " + InQuotes(present.name) + " is in " + present.unit + ", not in " +
+                     col.unit);
+  fixed = value;
+}
+
+void Batch::Begin() {
   for (const int index : ResultParams) {
-    if (valueColumn[static_cast<size_t>(index)]) continue;
     Column col;
     col.index = index;
+    if (ColumnOf(col) >= 0) continue;
     col.unit = calc_.DefaultUnit(index);
     col.name = std::string(ParamId(index)) + (col.unit.empty() ? "" : " [" + col.unit + "]");
-    columns_.push_back(std::move(col));
+    AddColumn(std::move(col));
   }
   if (special_[static_cast<size_t>(Kind::Status)] < 0) {
     Column col;
     col.kind = Kind::Status;
     col.name = "status";
-    special_[static_cast<size_t>(Kind::Status)] = static_cast<int>(columns_.size());
-    columns_.push_back(std::move(col));
+    AddColumn(std::move(col));
   }
   statusColumn_ = static_cast<size_t>(special_[static_cast<size_t>(Kind::Status)]);
   if (json_) return;
@@ -318,10 +381,17 @@
   ++row_;
   cells_.resize(columns_.size());
   for (size_t c = 0; c < columns_.size(); ++c) {
-    if (c < inputCount_ && c < cells.size()) {
+    if (c < fileCount_ && c < cells.size()) {
       cells_[c].assign(cells[c]);
     } else {
       cells_[c].clear();
+    }
+  }
+  // From here on a value of --set is a cell like any other. A refused row stays as it was read:
+  // a cell may be empty there because it was too long.
+  if (refusal.empty()) {
+    for (size_t c = 0; c < inputCount_; ++c) {
+      if (cells_[c].empty()) cells_[c].assign(fixed_[c]);
     }
   }
   decimalsChosen_.fill(false);
@@ -332,12 +402,12 @@
   }
   SolveOutcome outcome;
   bool ranSolve = false;
-  bool extra = false;  // cells beyond the header's, other than empty ones
-  for (size_t c = inputCount_; c < cells.size(); ++c) extra = extra || !TrimView(cells[c]).empty();
+  bool extra = false;  // cells beyond the file's header, other than empty ones
+  for (size_t c = fileCount_; c < cells.size(); ++c) extra = extra || !TrimView(cells[c]).empty();
   if (!refusal.empty()) {
     outcome.status = refusal;
   } else if (extra) {
-    outcome.status = std::to_string(cells.size()) + " cells where the header has " + std::to_string(inputCount_);
+    outcome.status = std::to_string(cells.size()) + " cells where the header has " + std::to_string(fileCount_);
   } else {
     try {
       if (SteadyRow()) {
@@ -613,16 +683,21 @@
 int BatchCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
                  BatchPath path, BatchCounts* counts) {
   bool json = false;
+  std::vector<std::string> settings;  // each --set, as written
   std::optional<std::string> file;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
       out << BatchHelp;
       return 0;
     }
     if (a == "--json") {
       json = true;
+    } else if (a == "--set") {
+      if (++i == args.size()) return Usage(err, "--set needs a COLUMN=VALUE after it");
+      settings.push_back(args[i]);
     } else if (a.size() > 1 && a[0] == '-') {
-      return Usage(err, "unknown option " + InQuotes(a) + "; options: --json, --help");
+      return Usage(err, "unknown option " + InQuotes(a) + "; options: --json, --help, --set");
     } else if (file) {
       return Usage(err, "one file only, not " + InQuotes(*file) + " and " + InQuotes(a));
     } else {
@@ -662,6 +737,14 @@
   } catch (const UsageError& e) {
     return Usage(err, "header row: " + std::string(e.what()));
   }
+  for (const std::string& setting : settings) {
+    try {
+      batch.Set(setting);
+    } catch (const UsageError& e) {
+      return Usage(err, "--set " + InQuotes(setting) + ": " + e.what());
+    }
+  }
+  batch.Begin();
   bool allSolved = true;
   while (reader.Next(cells)) allSolved = batch.Row(cells, reader.Refusal()) && allSolved;
   batch.Flush();
